The ID3v2 builders `id3v2`, `frame` and `frame22` spell out the big-endian bytes of their size fields by hand, in two different styles, which hides the simple tag layout. The layout should be readable at a glance, while the tests keep getting identical bytes.

`id3v2` and `frame` each run the same loop, with `shift` going from 24 down to 0, to append a 32-bit size. `frame22` does the same job for 24 bits with three chained `append` calls that shift by 16, 8 and 0. The actual layout, which is an identifier, a size, sometimes flag bytes and then the data, is buried between these shifts. A reader has to check each version separately to see that it really is big-endian.

I want one file-local function, `bigEndian`, that takes the value and the number of bytes. Each builder can then return its parts as a single concatenation in the order in which they appear in the tag. Qt's `qToBigEndian` would suit the 32-bit sizes, but the 24-bit size in `frame22` would still need its leading byte cut off. A byte count handles both widths with the same loop. Making the function `static` keeps it out of the interface that the tests use.

The results have to stay byte for byte the same. For `id3v2` with a `sizeField` of 12288, the present loop appends 00 00 30 00, and `bigEndian(sizeField, 4)` gives the same four bytes, because its shift also starts at 24. For `frame22` with 200 bytes of data and no explicit size, the present calls append 00 00 C8. With a count of 3 the shift starts at 16, so the new code gives 00 00 C8 as well.

A declared size that needs more than 24 bits must still lose its high byte in `frame22`. For 0x01000005 both forms write 00 00 05, since neither looks above bit 23. `id3v2` still writes `sizeField` as given, and `frame` still chooses between the plain and the syncsafe size before any bytes are written. The tag tests already pass the output of these builders to the reader, so they probably catch a wrong byte order or width, and I see no need for a new case.

@@ -53,15 +53,22 @@
     return f;
 }
 
+// The low bytes of value, most significant first. Bits that do not fit into them are dropped.
+static QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift & 0xFF));
+    return out;
+}
+
 QByteArray id3v2(int version, quint32 sizeField, const QByteArray& body)
 {
     QByteArray t("ID3");
     // The bytes are version, revision 0 and flags 0. The size field is written as given, so the
     // caller decides whether it is syncsafe.
     t.append(char(version)).append('\0').append('\0');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        t.append(char(sizeField >> shift & 0xFF));
-    return t + body;
+    return t + bigEndian(sizeField, 4) + body;
 }
 
 quint32 syncsafe(quint32 size)
@@ -74,11 +81,7 @@
 QByteArray frame(const char* id, const QByteArray& data, bool syncsafeSize)
 {
     const quint32 size = syncsafeSize ? syncsafe(quint32(data.size())) : quint32(data.size());
-    QByteArray f(id, 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        f.append(char(size >> shift & 0xFF));
-    f.append(QByteArray(2, '\0'));
-    return f + data;
+    return QByteArray(id, 4) + bigEndian(size, 4) + QByteArray(2, '\0') + data;
 }
 
 QByteArray id3v2Flags(int version, int flags, quint32 sizeField, const QByteArray& body)
@@ -107,9 +110,7 @@
     // A non-negative size lets a test declare a length that disagrees with the data. Only the low
     // 24 bits are written.
     const quint32 n = quint32(size < 0 ? data.size() : size);
-    QByteArray f(id, 3);
-    f.append(char(n >> 16 & 0xFF)).append(char(n >> 8 & 0xFF)).append(char(n & 0xFF));
-    return f + data;
+    return QByteArray(id, 3) + bigEndian(n, 3) + data;
 }
 
 QByteArray frame24(const char* id, const QByteArray& data, int formatFlags)
